The tests of the shared helpers stop halfway in several places. Nothing checks what a Null field reads as through `sanitizeDbNull`, the save-as dialog is only ever cancelled, `openURL` is never given a failure handler, and the DataCombo is loaded once and never refreshed. A regression in any of these would go unnoticed, although windows rely on them to save files, report failures and show current rows. Please cover these behaviours, along with a combo's empty choice and a key that no row has. Every existing check must stay.

These tests exercise the helpers behind `gAppUtils`, but several of them stop at the first half of a behaviour. The save-as dialog is shown and then rejected, the combo is loaded and one row is chosen, and the desktop checks end with the scheme of a recorded address. The other half of each behaviour is what a window depends on: a path to write to, a warning when nothing opens, a list that follows the table.

The dialog is the clearest case. The present script ends with `d->reject()`, and the test expects `QString()` from `Escritorio::guardarComo`. An implementation that returned an empty string whatever the user did would pass that expectation. The purpose of the function is to give back the path chosen, so I want a test in which the dialog is accepted.

For that test I propose `copias/copia.mdb` inside the program folder, with `copias` created first. The script notes the open folder, writes `otra.mdb` over the proposed name and accepts. The expected result is the absolute path of `copias/otra.mdb`. Typing a different name matters, because if I accepted the proposal unchanged, a function that merely echoed its `sugerido` argument would also pass. With `otra.mdb`, the echo would give `copias/copia.mdb` and fail.

Accepting needs some care with Qt. `QFileDialog` redeclares `accept` as protected, whereas it is public in `QDialog`. Calling it through a `QDialog` pointer is legal and still dispatches to the file dialog's own version, which collects the typed name. Neither of the two file names exists in the fresh folder, so Qt has no reason to ask about overwriting, and no second box can block the test.

Both dialog tests need the same wait: a zero timer, then up to 500 rounds of `processEvents` of 20 ms each, until a visible `QFileDialog` appears among the top-level widgets. Today that loop sits inside the only dialog test. Copying it would leave two versions to keep in step, so I move it into one function, `alMostrarDialogoDeArchivo`, which takes a script and hands it the dialog. The limits and the `ASSERT_NE` on the dialog stay as they are.

The shared function also rejects a dialog that the script leaves open. Without this, an `accept` that Qt refused would leave `guardarComo` in its modal loop and the whole run would hang. With it, the call returns an empty string and the path comparison fails with a readable message. The dialog pointer is still good at that moment, because the script runs inside the modal call, which cannot return before the script does. `ModalDePrueba` already treats its scripts in the same way, so the rule is familiar in this test support code.

Given that rule, the cancelling test no longer has to call `reject` itself. It reads what it needs and leaves the dialog open, and the rejection follows. Its expectation of `QString()` for `falta/tampoco/copia.mdb` is unchanged, and it now also exercises the fallback on every run. The script takes the dialog as a parameter named `d`, so the statements that read the folder and the name keep their form.

`openURL` takes an optional `siFalla`, which is declared to run, at once or later, when the desktop could not open the address. I extend the recording-desktop test with a counter. With `responder(true)`, opening the manual returns true and the counter stays at 0. With `responder(false)`, the same call returns false and the counter becomes 1. Checking both sides catches a handler that never runs as well as one that always does.

I call `procesarEventos()` before reading the counter each time. The declaration allows the handler to run later from the event loop, and the test should not insist on a timing that is not promised. It also makes the 0 more meaningful, since a handler wrongly queued after a success would have had its chance to run. These calls come after the checks on the recorded addresses, so they do not disturb the positions 0, 1 and 2 read there.

`sanitizeDbNull` is declared to behave as `ValorCampo`, whose defaults depend on the field type and are easy to get wrong. A Null integer reads as an empty text and not as 0, while a Null double or Boolean reads as 0. Dates read as 1899-12-30, and moments as that day at 00:00. I build each `Campo` directly with an invalid `QVariant` and a type number. A query would bring in the typing of computed columns, which is another subject and could differ between the file and a server.

The assertions have to tell these defaults apart, because `QVariant` converts generously: an empty text converts to 0.0 as well. For `TipoCampo::Doble` and `TipoCampo::Booleano` I therefore also check the `ok` flag of `toDouble`, which is false for an empty text. For the types that give a text, `toString()` must be empty, which 0 would not satisfy, and the variant must be valid, so that an untouched Null does not pass. For the moment I compare date and time separately, so the check does not depend on a time zone. Two fields that hold a value, 7 and `Ana`, must come through unchanged.

For the combo, the query reads ids above 1, so the first load gives Ana and Beto. At present the test goes straight from the count of 2 to `setBoundText("3")`. I first check that `BoundText()` and `Text()` are empty, because a plain combo box selects its first row when it is filled, and a picker that started on Ana would be a wrong default in a form.

Next comes the refresh. With key 3 chosen, I insert Carla with id 4 and call `refrescar`. The count must go from 2 to 3 while the bound text stays `3`. A combo that kept a copy of the first result would stay at 2, and one that forgot the choice would give an empty key. Then I delete id 3 and refresh again: two rows remain, and the bound text must be empty and not slide to a neighbouring row. Finally I choose key 2, see Ana, and set key 1, which the query never returns. Both texts must then be empty, whereas a combo that ignored unknown keys would still show Ana.

The opening comment says that the last two tests cover the dialog and the combo, which stops being true with two dialog tests, so it needs to say three and mention the Null defaults and the failure handler. The only new includes are `<functional>` and `<utility>`, for the script parameter and its move. Nothing in the program itself changes, and every expectation rests on what the helpers' declarations promise. How the accepted dialog behaves under the platform plugin used for the tests still has to be checked by running it.

@@ -3,9 +3,10 @@
  * folder. It covers month bounds from dates, moments and texts in several formats, with 1899-12-30
  * returned for anything that is not a date, and the month-first date text. It also covers the
  * permission check, where only the exact user "admin" skips the table, a setting read back, a log
- * that keeps only its last line, and addresses handed to a recording desktop. The last two cover
- * the save-as dialog, driven from a timer while it runs modally, and a DataCombo filled from a
- * recordset.
+ * that keeps only its last line, the default a Null field reads as, and addresses handed to a
+ * recording desktop, with the handler that runs when one does not open. The last three cover the
+ * save-as dialog, driven from a timer while it runs modally, once accepted and once cancelled, and
+ * a DataCombo filled from a recordset and refreshed.
  */
 #include "support/Entorno.h"
 
@@ -29,7 +30,30 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 using AppUtilsTest = Entorno;
+
+// Waits for the file dialog that the next modal call shows and hands it to guion, from the event
+// loop of that call. A dialog that guion leaves open is rejected, so that the call returns.
+static void alMostrarDialogoDeArchivo(std::function<void(QFileDialog *)> guion)
+{
+    // It polls up to 500 times, for 20 ms each, for a visible file dialog.
+    QTimer::singleShot(0, [guion = std::move(guion)] {
+        QFileDialog *d = nullptr;
+        for (int i = 0; i < 500 && !d; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *f = qobject_cast<QFileDialog *>(w); f && f->isVisible())
+                    d = f;
+        }
+        ASSERT_NE(d, nullptr);
+        guion(d);
+        if (d->isVisible())
+            d->reject();
+    });
+}
 
 TEST_F(AppUtilsTest, UltimoYPrimerDiaDelMes)
 {
@@ -121,6 +145,29 @@
     EXPECT_EQ(QDir(carpeta()).entryList({nombre + "*"}, QDir::Files), QStringList{nombre + ".log"});
 }
 
+TEST_F(AppUtilsTest, SanitizeDbNullDaElValorPorDefectoDelTipo)
+{
+    const auto nulo = [](int tipo) { return gAppUtils.sanitizeDbNull(Campo("campo", QVariant(), tipo)); };
+    // A Null integer reads as an empty text, as texts and untyped expressions do, and not as 0.
+    for (int tipo : {TipoCampo::Entero, TipoCampo::Texto, TipoCampo::Variante}) {
+        EXPECT_TRUE(nulo(tipo).isValid()) << tipo;
+        EXPECT_EQ(nulo(tipo).toString(), "") << tipo;
+    }
+    // An empty text would also convert to 0, but with ok false.
+    for (int tipo : {TipoCampo::Doble, TipoCampo::Booleano}) {
+        bool ok = false;
+        EXPECT_EQ(nulo(tipo).toDouble(&ok), 0.0) << tipo;
+        EXPECT_TRUE(ok) << tipo;
+    }
+    EXPECT_EQ(nulo(TipoCampo::Fecha).toDate(), QDate(1899, 12, 30));
+    EXPECT_EQ(nulo(TipoCampo::FechaHora).toDateTime().date(), QDate(1899, 12, 30));
+    EXPECT_EQ(nulo(TipoCampo::FechaHora).toDateTime().time(), QTime(0, 0));
+
+    // A field that holds a value gives that value.
+    EXPECT_EQ(gAppUtils.sanitizeDbNull(Campo("id", 7, TipoCampo::Entero)).toInt(), 7);
+    EXPECT_EQ(gAppUtils.sanitizeDbNull(Campo("nombre", "Ana", TipoCampo::Texto)).toString(), "Ana");
+}
+
 TEST_F(AppUtilsTest, OpenURLEntregaArchivosYDireccionesAlEscritorio)
 {
     // The recorder takes what is opened. After responder(false) it reports failure, and openURL
@@ -138,6 +185,35 @@
     EXPECT_TRUE(escritorio.abiertas()[0].isLocalFile());
     EXPECT_EQ(escritorio.abiertas()[1], QUrl("https://example.com/ayuda?x=1"));
     EXPECT_EQ(escritorio.abiertas()[2].scheme(), "mailto");
+
+    // The failure handler runs once for an address that does not open, and not for one that does.
+    int fallos = 0;
+    escritorio.responder(true);
+    EXPECT_TRUE(gAppUtils.openURL(manual, [&] { ++fallos; }));
+    procesarEventos();
+    EXPECT_EQ(fallos, 0);
+    escritorio.responder(false);
+    EXPECT_FALSE(gAppUtils.openURL(manual, [&] { ++fallos; }));
+    procesarEventos();
+    EXPECT_EQ(fallos, 1);
+}
+
+TEST_F(AppUtilsTest, GuardarComoDevuelveLaRutaAceptada)
+{
+    const QDir programa(carpeta());
+    programa.mkdir("copias");
+    QString abierta;
+    alMostrarDialogoDeArchivo([&](QFileDialog *d) {
+        abierta = d->directory().absolutePath();
+        // Another name than the proposed one, so that the proposal alone cannot pass.
+        d->findChild<QLineEdit *>("fileNameEdit")->setText("otra.mdb");
+        // accept is protected in QFileDialog and public in its base.
+        QDialog *base = d;
+        base->accept();
+    });
+    EXPECT_EQ(Escritorio::guardarComo(nullptr, "Copia", programa.filePath("copias/copia.mdb"), "Copias (*.mdb)"),
+              programa.absoluteFilePath("copias/otra.mdb"));
+    EXPECT_EQ(abierta, programa.absoluteFilePath("copias"));
 }
 
 TEST_F(AppUtilsTest, DialogoDeArchivoEnLaCarpetaMasCercanaQueExisteYEnCastellano)
@@ -146,17 +222,8 @@
     // that is, with the proposed name, and calls a folder a folder in Spanish.
     QDir(carpeta()).mkdir("copias");
     QString abierta, nombre, tipo, tipoVisto, momento, esperado;
-    // guardarComo runs the dialog modally, so this runs from the event loop once it is shown. It
-    // polls up to 500 times, for 20 ms each, for a visible file dialog.
-    QTimer::singleShot(0, [&] {
-        QFileDialog *d = nullptr;
-        for (int i = 0; i < 500 && !d; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *f = qobject_cast<QFileDialog *>(w); f && f->isVisible())
-                    d = f;
-        }
-        ASSERT_NE(d, nullptr);
+    // guardarComo runs the dialog modally, so this runs from its event loop once it is shown.
+    alMostrarDialogoDeArchivo([&](QFileDialog *d) {
         abierta = d->directory().absolutePath();
         nombre = d->findChild<QLineEdit *>("fileNameEdit")->text();
         auto *modelo = d->findChild<QFileSystemModel *>();
@@ -177,8 +244,7 @@
         tipoVisto = vista->model()->index(enVista.row(), 2, enVista.parent()).data().toString();
         momento = vista->model()->index(enVista.row(), 3, enVista.parent()).data().toString();
         esperado = Formatos::momento(QFileInfo(sub).lastModified());
-        // Rejecting the dialog makes guardarComo return an empty string.
-        d->reject();
+        // Left open here, the dialog is rejected, so guardarComo returns an empty string.
     });
     EXPECT_EQ(Escritorio::guardarComo(nullptr, "Copia", QDir(carpeta()).filePath("falta/tampoco/copia.mdb"),
                                       "Copias (*.mdb)"),
@@ -206,7 +272,28 @@
         return gConexion->openRecordset("SELECT id, nombre FROM clientes WHERE id > ? ORDER BY id", {1});
     });
     ASSERT_EQ(combo.count(), 2);
+    // Loading the rows chooses none of them.
+    EXPECT_EQ(combo.BoundText(), "");
+    EXPECT_EQ(combo.Text(), "");
     // Setting the bound value 3 selects the row whose text is "Beto".
     combo.setBoundText("3");
     EXPECT_EQ(combo.Text(), "Beto");
-}
+
+    // A refresh runs the query again: the new row comes in and the choice stays.
+    db().execute("INSERT INTO clientes (id, nombre) VALUES (4, 'Carla')");
+    combo.refrescar();
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.BoundText(), "3");
+    // When the chosen row is gone, the refresh leaves nothing chosen.
+    db().execute("DELETE FROM clientes WHERE id = 3");
+    combo.refrescar();
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.BoundText(), "");
+
+    // A key that no row has clears the choice; the query never returns id 1.
+    combo.setBoundText("2");
+    EXPECT_EQ(combo.Text(), "Ana");
+    combo.setBoundText("1");
+    EXPECT_EQ(combo.BoundText(), "");
+    EXPECT_EQ(combo.Text(), "");
+}
